The core benchmarks time whole frames of objects, tweens and cloned templates, but none of them times timed sequences, although the world resumes those in every frame. A slowdown in that code would go unseen. Please add benchmarks that give a cost per sequence for three situations: many sequences that are all still waiting, many sequences whose loop step runs again every frame, and sequences that are started and run to their end within one measured frame. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

The existing benchmarks measure a frame of objects with a trivial Update, tweens, and a template that is cloned and destroyed. None of them starts a timed sequence. When BM_FrameOfObjects calls world.Frame, the sequence stage probably still runs, but it has no sequences to go through. Its per_object figure therefore says nothing about what a sequence costs, and a change that doubled that cost would leave the figure where it is.

Sequences matter because game code uses them for steps that run across several frames with waits of game time between them. From the engine's headers I know that SequenceRunner has Start, which runs the steps up to the first wait at once, and Resume, which is frame stage 5 and takes the current game time. Both are public and World gives access to its runner, so a benchmark can drive that stage alone.

I considered calling world.Frame in the measured loop. That would also time every Ticker's Update and the other frame stages, and a small change in the sequence code would be lost among them. Calling world.sequences().Resume(now) directly keeps the figure about sequences. The cost is that the benchmark has to keep its own game time, which is a double named now that grows by kFrame in each iteration. The world's clock does not move in these benchmarks, so passing its time would make every frame look like the same moment.

One benchmark is not enough, because a sequence costs different things in different states. A waiting sequence should only need a check of its time and perhaps of its owner. A looping sequence also calls its body and schedules the next run. A short sequence pays for building the steps, for storing the sequence and for removing it at the end. If these were mixed in one figure, a slower Start could hide behind a faster Resume, so I want BM_WaitingSequences, BM_LoopingSequences and BM_StartAndFinishSequences as separate results.

For the waiting case no wait may end during the run, or the benchmark would gradually empty itself and report a cost that is too low. A wait of a few minutes is not safe: at 1/60 of a second per iteration, 500,000 iterations already advance game time by about 8,333 seconds. I use a constant kNever of 1e9 seconds, which would take about 60 billion iterations to reach. It fits in a float without trouble, and its exact value does not matter.

For the looping case the body returns 0, which the engine defines as running again in the next frame. Start runs the body once before timing begins, and each Resume should run it once more. With an argument of 1000, ten measured iterations should leave every ticker at 11 ticks, and the measured part covers 10,000 body calls. The body only increments ticks, so most of the time measured belongs to the runner.

The short case needs a wait between its two actions, because otherwise Start alone would finish the sequence and Resume would have nothing to do. A wait of exactly kFrame would end right at the next resume time and would depend on how the runner compares times. I use kFrame / 2 instead. In the first iteration the sequences start at 0, their wait ends at about 0.0083, and Resume is called with about 0.0167. Both actions have then run, each ticker has gained 2 ticks, and no sequence should be carried over to the next iteration. The number of live sequences therefore stays bounded however long the benchmark runs.

Every sequence needs a component as its owner, and the looping and short cases also need to reach that component afterwards. BM_FrameOfObjects already creates objects with one Ticker each, but discards the references. I move that creation into AddTickers, which returns pointers to the tickers, and use it in all four benchmarks. BM_FrameOfObjects ignores the returned vector. It creates the same objects, with the same name and in the same order, before its first world.Frame, so its measured loop is unaffected. One owner per sequence is also a fair model of a game, where each object usually runs its own.

The results use the existing PerItem helper under the counter name per_sequence, which matches per_object. PerItem already turns the item count into seconds per item, so the figures for different arguments can be compared directly. I register the waiting and looping cases with 1000 and 10000, and the short case with 100 and 1000 because each of its iterations builds all its steps again. If the cost per sequence is much higher at the larger argument, either the data no longer fits in the cache or the work is not linear.

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that all three report per_sequence and that the looping figure is above the waiting one, since it does strictly more work for each sequence. Whether a loop body really runs exactly once per Resume belongs in a unit test of the sequence runner, not here. The new code also needs the sequence header and the standard header optional, for the return type of the loop body.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/math.hpp"
 #include "platform/core/resources.hpp"
+#include "platform/core/sequence.hpp"
 #include "platform/core/transform_tweens.hpp"
 #include "platform/core/tween.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +18,8 @@
 using engine::World;
 
 constexpr float kFrame = 1.0f / 60;
+// Seconds of game time that no benchmark lasts: a wait this long is never over.
+constexpr float kNever = 1e9f;
 
 // The least an Update can do.
 class Ticker : public engine::Component {
@@ -23,6 +27,15 @@
     void Update() override { ++ticks; }
     int ticks = 0;
 };
+
+// Makes count objects that each carry one Ticker, and gives the tickers in the order made.
+std::vector<Ticker*> AddTickers(World& world, std::int64_t count) {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        tickers.push_back(&world.CreateObject("ticker").AddComponent<Ticker>());
+    return tickers;
+}
 
 // Cost per item of the measured loop: shown as seconds per item.
 benchmark::Counter PerItem(std::int64_t items) {
@@ -34,7 +47,7 @@
 void BM_FrameOfObjects(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     World world;
-    for (std::int64_t i = 0; i < count; ++i) world.CreateObject("ticker").AddComponent<Ticker>();
+    AddTickers(world, count);
     world.Frame(kFrame);  // every Start is done
     for (auto _ : state) world.Frame(kFrame);
     state.counters["per_object"] = PerItem(count);
@@ -73,6 +86,58 @@
 }
 BENCHMARK(BM_PositionTweens)->Arg(1000)->Arg(64000);
 
+// Sequences in the middle of a long wait: what stage 5 of a frame spends on those with nothing to do yet.
+void BM_WaitingSequences(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    World world;
+    double now = 0;
+    for (Ticker* ticker : AddTickers(world, count)) world.sequences().Start(*ticker, {engine::Wait(kNever)}, now);
+    for (auto _ : state) {
+        now += kFrame;
+        world.sequences().Resume(now);
+    }
+    state.counters["per_sequence"] = PerItem(count);
+}
+BENCHMARK(BM_WaitingSequences)->Arg(1000)->Arg(10000);
+
+// Sequences whose loop step runs again every frame.
+void BM_LoopingSequences(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    World world;
+    double now = 0;
+    for (Ticker* ticker : AddTickers(world, count)) {
+        const auto body = [ticker]() -> std::optional<float> {
+            ++ticker->ticks;
+            return 0.0f;  // again in the next frame
+        };
+        world.sequences().Start(*ticker, {engine::Loop(body)}, now);
+    }
+    for (auto _ : state) {
+        now += kFrame;
+        world.sequences().Resume(now);
+    }
+    state.counters["per_sequence"] = PerItem(count);
+}
+BENCHMARK(BM_LoopingSequences)->Arg(1000)->Arg(10000);
+
+// Short sequences, each started and run to its end in the same iteration: the wait is over by its Resume.
+void BM_StartAndFinishSequences(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    World world;
+    const std::vector<Ticker*> tickers = AddTickers(world, count);
+    double now = 0;
+    for (auto _ : state) {
+        for (Ticker* ticker : tickers) {
+            const auto tick = [ticker] { ++ticker->ticks; };
+            world.sequences().Start(*ticker, {engine::Do(tick), engine::Wait(kFrame / 2), engine::Do(tick)}, now);
+        }
+        now += kFrame;
+        world.sequences().Resume(now);
+    }
+    state.counters["per_sequence"] = PerItem(count);
+}
+BENCHMARK(BM_StartAndFinishSequences)->Arg(100)->Arg(1000);
+
 // A five-object template cloned, destroyed and flushed by the end of a frame.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     World world;
